The mail tests run all body-line cases in one test and all failure cases in another. When a fatal assertion fails for one case, the cases after it do not run, and no single case can be selected on its own. Each body-line case and each failure case should run and be reported as its own test, named after the case, with every present expectation kept. Please also cover a missing PDF, an invalid second recipient, and a run that follows both a successful and a failed one, so that nothing carried over between runs goes unnoticed.

Both table-driven tests loop over a local array called `cases` inside a single `TEST_F`. In the body-line test, the loop sends one mail per row and then asserts on the server's message list. In the failure test, the loop restores the configuration, clears the sink, starts a server and checks the error. `SCOPED_TRACE(c.name)` is the only thing that tells the rows apart when something goes wrong.

The trouble comes from how `ASSERT_*` works in Google Test: it returns from the function that contains it. Suppose the row "missing journal" produces two sink messages instead of one. `ASSERT_EQ(sink_.messages.size(), 1u)` then leaves the whole test, so "closed port" and every row after it never run. The report shows one failed test and says nothing about the rows that were skipped. With a separate test per row, the same fault fails one test and "closed port" still gives its own result.

The body-line loop has a further dependency between its rows, because they share one server. It expects `messages.size()` to equal `++sent`, so the expected count depends on how many rows came before. A row also inherits whatever settings the previous row left in `brevanta_`. To work on one period format, a developer has to run all the rows that precede it.

I could replace each `ASSERT_*` with `EXPECT_*` plus a `continue`, but that only softens the problem. The rows would still share a test, could not be filtered individually, and would need the manual clean-up in the failure loop. Moving the loop body into a helper function would confine the early return to one row, but it would still report everything as one test. Value-parameterized tests solve both points, and they come with the library the file already uses.

The fixture already does most of what is needed. `SetUp` ends with `configure()`, and the comment above it promises fresh data and output directories per test. Once each row is its own test, the explicit `configure()`, `sink_.statuses.clear()` and `sink_.messages.clear()` at the top of the failure loop have no purpose, because the fixture object is new every time. The comment in `configure()` about rewriting the attachments at every call has to change as well, since a row no longer depends on a second call to get a deleted file back.

For the body lines, a free function `bodyCases()` returning a vector is enough, and the rows can stay exactly as they are. The failure table is different, because one of its rows reads `pki_`, a protected static member of the fixture. I make that table a public static member function of the derived fixture, so its lambdas keep their access. This is also safe in time: the table is built when the parameterized tests are registered, before any certificate exists, but a lambda only dereferences `pki_` when `prepare` is called inside a running test.

Google Test accepts only letters, digits and underscores in parameter names, while the case names contain spaces. I keep the readable names and convert them in a small template, so "missing journal" becomes `missing_journal`. The original text has to survive in the struct, because the failure check still uses `QString(c.name).startsWith("certificate")` to decide when no login may have taken place. The converted names must be unique within a table, which Google Test checks at registration.

Both structs also need a `PrintTo`. Without it, Google Test describes a parameter it cannot print by dumping its raw bytes, and for structs that hold `QString` and `std::function` those bytes include pointers that vary from run to run. Printing the case name gives stable and useful output. A friend function inside the struct keeps the struct an aggregate, so the braced rows still initialise it.

Isolation has one cost in coverage. The shared server in the body-line loop also proved, as a side effect, that several runs of one program can deliver to the same server one after another. With one server per row, that would no longer be exercised, so I give it a test of its own. It uses one `Brevanta`, one plain server and three calls to `send`, and it states the property openly instead of leaving it hidden in a counter.

In that test, the first run uses the default selection for 10 April 2024 and delivers a message whose period line is "Mese Marzo/2024". The journal is then deleted, so the second run must return false, leave the server's event list exactly as it was, and add an error to the sink. For the third run the journal is written again, `Mail` is set to `kUser`, and the selection becomes numbers 5 to 127 of 2024. The server must then hold two messages, the second addressed only to `kUser` with the line "Dal n. 5/2024 Al n. 127/2024". `Config` documents that a value saved between two runs applies to the next one, so this is the behaviour the program promises.

The failure table has two gaps worth closing along the way. "missing journal" removes `a[0]`, but no row removes the second attachment, so a check that looked only at the first path would pass unnoticed. The new "missing PDF" row removes `a[1]` and expects the same start of the detail, "File da allegare non trovato: ", with no connection made. The wording should be the same because `InviaMail` takes a plain list of paths and probably treats them alike.

The other gap is the recipient list. The row "recipient field" sets `Mail` to "contabilita", a list with a single bad item. The new row sets it to `kUser + ", contabilita"`, where the first item is usable and the second is not. `parseRecipients` is documented to throw naming the first item that is not a usable address, so the detail must start with "Indirizzo del destinatario non valido: contabilita". It must also happen before the server sees the client, so that a valid first address does not lead to a partial delivery.

There is a price in running time. The certificates are made once per suite, and there are now three suites, so a full run makes them three times. Each body-line case also starts its own server process instead of sharing one. The static pointers cope with this, because `TearDownTestSuite` frees them before the next suite's `SetUpTestSuite` assigns them again, and I say so in the comment. I prefer this to sharing the certificates for the whole binary, which would need a different owner for them.

The assertions themselves carry over unchanged in meaning: the error kind and text, the start of the detail, the server reply where one is given, the absence of "data", and both `expectNoSecret` calls. The only count that changes is the body-line one, which becomes 1 because each case has its own server. The names of the two tests do change, so any filter written for `BodyLinesFollowTheExportTypeAndThePeriod` or `EveryFailureIsReportedAndTheRunGoesOn` would need updating, and the build configuration still has to be checked for one.

@@ -2,6 +2,11 @@
 // connection is secured, and how every failure is reported while the run goes on.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -94,6 +99,17 @@
   }
 }
 
+// The name of a table case as Google Test accepts it in a test name: every character other than
+// a letter or a digit becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // Turns a JSON array into strings; entries that are not strings become empty.
 QStringList toStrings(const QJsonValue& v) {
   QStringList out;
@@ -104,7 +120,8 @@
 class InviaMailTest : public ::testing::Test {
  protected:
   // The certificates are made once per suite in their own directory. The raw pointers are freed in
-  // TearDownTestSuite, the certificates before their directory.
+  // TearDownTestSuite, the certificates before their directory. The suites of the derived fixtures
+  // use the same pointers one after another, each with certificates of its own.
   static void SetUpTestSuite() {
     pkiDir_ = new QTemporaryDir;
     pki_ = new TestPki(creavelt::testing::makeTestPki(pkiDir_->path()));
@@ -139,7 +156,7 @@
     c.set(u"CertificatoCA", pki_->caFile);
     journalPath_ = out_.path() + "/FT.DAT";
     pdfPath_ = out_.path() + "/FT.PDF";
-    // Both attachments are rewritten at every configure, so a case that deleted one gets it back.
+    // Both attachments are written anew for every test, so a test may delete or change them.
     write(journalPath_, kJournal);
     write(pdfPath_, pdfBytes());
   }
@@ -295,15 +312,17 @@
   QString journalName;
   QString secondLine;
   QString periodLine;
-};
-
-// One plain server serves every case, so its message list grows by exactly one per case.
-TEST_F(InviaMailTest, BodyLinesFollowTheExportTypeAndThePeriod) {
-  // The number and date criteria give "Dal ... Al ..." lines. Period labels set by the converter
-  // replace the month line. The two register cases put "Attività " plus the register on line two,
-  // with nothing after it when no register is chosen. The second-layout case attaches
-  // FATTCOGE.TXT.
-  const BodyCase cases[] = {
+
+  // Google Test shows the case by its name instead of its bytes.
+  friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The number and date criteria give "Dal ... Al ..." lines. Period labels set by the converter
+// replace the month line. The two register cases put "Attività " plus the register on line two,
+// with nothing after it when no register is chosen. The second-layout case attaches
+// FATTCOGE.TXT.
+std::vector<BodyCase> bodyCases() {
+  return {
       {"month", "MAESTRO PRO", [](Selection& s) { s.criterion = Criterion::Month; s.month = 12; s.monthYear = "2015"; },
        {}, "FT.DAT", "", "Mese Dicembre/2015"},
       {"number", "MAESTRO PRO",
@@ -322,33 +341,37 @@
       {"second layout", "ProMEK_TS", [](Selection& s) { s.criterion = Criterion::Month; s.month = 7; s.monthYear = "2024"; },
        {}, "FATTCOGE.TXT", "", "Mese Luglio/2024"},
   };
+}
+
+class InviaMailBodyTest : public InviaMailTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// Every case has a plain server of its own, which must receive exactly one message.
+TEST_P(InviaMailBodyTest, LinesFollowTheExportTypeAndThePeriod) {
+  const BodyCase& c = GetParam();
   brevanta_->config().setFlag(u"SSL", false);
   brevanta_->config().setFlag(u"Autenticazione", false);
+  brevanta_->config().set(u"Modello", c.modello);
   auto smtp = server(Mode::Plain);
-  int sent = 0;
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    brevanta_->config().set(u"Modello", c.modello);
-    Selection sel = Selection::defaults(QDate(2024, 4, 10));
-    c.select(sel);
-    // The journal's file name is taken from the case, so the attachment name follows it.
-    const QString journal = out_.path() + "/" + c.journalName;
-    write(journal, kJournal);
-    ASSERT_TRUE(send(sel, {journal, pdfPath_}, [&c](RunContext& ctx) {
-      if (!c.periodLabels.isEmpty()) ctx.setPeriodLabels(c.periodLabels[0], c.periodLabels[1]);
-    }));
-    const auto messages = smtp->messages();
-    ASSERT_EQ(messages.size(), static_cast<size_t>(++sent));
-    const QJsonObject m = messages.back();
-    EXPECT_EQ(toStrings(m["body_lines"]),
-              QStringList({"Documenti Società Bianchi", c.secondLine, c.periodLine, "",
-                           "Messaggio inviato automaticamente da Creazione File VELT."}));
-    const QJsonArray att = m["attachments"].toArray();
-    ASSERT_EQ(att.size(), 2);
-    EXPECT_EQ(att[0].toObject()["filename"].toString(), c.journalName);
-    EXPECT_EQ(att[1].toObject()["filename"].toString(), "FT.PDF");
-  }
-}
+  Selection sel = Selection::defaults(QDate(2024, 4, 10));
+  c.select(sel);
+  // The journal's file name is taken from the case, so the attachment name follows it.
+  const QString journal = out_.path() + "/" + c.journalName;
+  write(journal, kJournal);
+  ASSERT_TRUE(send(sel, {journal, pdfPath_}, [&c](RunContext& ctx) {
+    if (!c.periodLabels.isEmpty()) ctx.setPeriodLabels(c.periodLabels[0], c.periodLabels[1]);
+  }));
+  const auto messages = smtp->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const QJsonObject m = messages[0];
+  EXPECT_EQ(toStrings(m["body_lines"]),
+            QStringList({"Documenti Società Bianchi", c.secondLine, c.periodLine, "",
+                         "Messaggio inviato automaticamente da Creazione File VELT."}));
+  const QJsonArray att = m["attachments"].toArray();
+  ASSERT_EQ(att.size(), 2);
+  EXPECT_EQ(att[0].toObject()["filename"].toString(), c.journalName);
+  EXPECT_EQ(att[1].toObject()["filename"].toString(), "FT.PDF");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InviaMailBodyTest, ::testing::ValuesIn(bodyCases()), caseName<BodyCase>);
 
 // Every failure: the error message with its cause as detail, nothing delivered, no
 // exception (the run goes on to its final status), no secret anywhere.
@@ -361,12 +384,22 @@
   // Uses the server certificate made for another host name.
   bool wrongNameCert = false;
   QString reply = {};  // the server's refusal, offered in the detail
-};
-
-TEST_F(InviaMailTest, EveryFailureIsReportedAndTheRunGoesOn) {
-  // Cases with connects false must fail before any connection: a missing journal, a missing CA
-  // file, no user, a bad address, and a closed port.
-  const FailureCase cases[] = {
+
+  // Google Test shows the case by its name instead of its bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InviaMailFailureTest : public InviaMailTest, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // A member, so that a case can name the certificates of the fixture. They exist only while the
+  // suite runs: use them inside prepare, never directly in a row.
+  static std::vector<FailureCase> cases();
+};
+
+// Cases with connects false must fail before any connection: a missing attachment, a missing CA
+// file, no user, a bad address, and a closed port.
+std::vector<FailureCase> InviaMailFailureTest::cases() {
+  return {
       {"no STARTTLS offered", Mode::Plain, {},
        "Il server di posta 127.0.0.1:", true},
       {"wrong password", Mode::StartTls, [](Config& c, QStringList&) { c.set(u"Password", "sbagliata"); },
@@ -376,6 +409,8 @@
        "Il server di posta ha rifiutato il destinatario rifiutato@ufficio.test.", true, false,
        "Ultima risposta del server: 550"},
       {"missing journal", Mode::StartTls, [](Config&, QStringList& a) { QFile::remove(a[0]); },
+       "File da allegare non trovato: ", false},
+      {"missing PDF", Mode::StartTls, [](Config&, QStringList& a) { QFile::remove(a[1]); },
        "File da allegare non trovato: ", false},
       {"closed port", Mode::Closed, {}, "Connessione al server di posta 127.0.0.1:", false},
       {"certificate of an unknown authority", Mode::StartTls,
@@ -395,46 +430,49 @@
        "Nome utente non indicato", false},
       {"recipient field", Mode::StartTls, [](Config& c, QStringList&) { c.set(u"Mail", "contabilita"); },
        "Indirizzo del destinatario non valido: contabilita", false},
+      // One usable address does not excuse the next one.
+      {"invalid second recipient", Mode::StartTls,
+       [](Config& c, QStringList&) { c.set(u"Mail", kUser + ", contabilita"); },
+       "Indirizzo del destinatario non valido: contabilita", false},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the full configuration, since cases change settings or delete the
-    // journal.
-    configure();  // fresh settings and files
-    sink_.statuses.clear();
-    sink_.messages.clear();
-    // A new server per case, on its own port written to Porta.
-    auto smtp = server(c.mode, c.wrongNameCert);
-    QStringList attachments = {journalPath_, pdfPath_};
-    if (c.prepare) c.prepare(brevanta_->config(), attachments);
-
-    bool sent = true;
-    // sent starts true, so EXPECT_FALSE also fails if an exception leaves it unassigned.
-    EXPECT_NO_THROW(sent = send(Selection::defaults(QDate(2024, 4, 10)), attachments));
-    EXPECT_FALSE(sent);
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(sink_.messages[0].text, kNotSent);
-    EXPECT_TRUE(sink_.messages[0].detail.startsWith(c.cause)) << sink_.messages[0].detail.toStdString();
-
-    if (!c.reply.isEmpty()) {
-      EXPECT_TRUE(sink_.messages[0].detail.contains(c.reply)) << sink_.messages[0].detail.toStdString();
-    }
-    const auto names = smtp->eventNames();
-    EXPECT_TRUE(smtp->messages().empty());
-    // No case may reach DATA.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "data"), 0);
-    if (!c.connects) {
-      EXPECT_TRUE(names.empty()) << "nothing may be sent before the cause is known";
-    }
-    // On a plain connection or an unverified certificate, the password must never be sent.
-    if (c.mode == Mode::Plain || QString(c.name).startsWith("certificate")) {
-      EXPECT_EQ(std::count(names.begin(), names.end(), "auth"), 0) << "a login on an unverified connection";
-    }
-    expectNoSecret(sink_.everything());
-    expectNoSecret(smtp->everything());
-  }
-}
+}
+
+// SetUp gives every case the full configuration and both files; prepare then breaks one thing.
+TEST_P(InviaMailFailureTest, IsReportedAndTheRunGoesOn) {
+  const FailureCase& c = GetParam();
+  // A new server per case, on its own port written to Porta.
+  auto smtp = server(c.mode, c.wrongNameCert);
+  QStringList attachments = {journalPath_, pdfPath_};
+  if (c.prepare) c.prepare(brevanta_->config(), attachments);
+
+  bool sent = true;
+  // sent starts true, so EXPECT_FALSE also fails if an exception leaves it unassigned.
+  EXPECT_NO_THROW(sent = send(Selection::defaults(QDate(2024, 4, 10)), attachments));
+  EXPECT_FALSE(sent);
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(sink_.messages[0].text, kNotSent);
+  EXPECT_TRUE(sink_.messages[0].detail.startsWith(c.cause)) << sink_.messages[0].detail.toStdString();
+
+  if (!c.reply.isEmpty()) {
+    EXPECT_TRUE(sink_.messages[0].detail.contains(c.reply)) << sink_.messages[0].detail.toStdString();
+  }
+  const auto names = smtp->eventNames();
+  EXPECT_TRUE(smtp->messages().empty());
+  // No case may reach DATA.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "data"), 0);
+  if (!c.connects) {
+    EXPECT_TRUE(names.empty()) << "nothing may be sent before the cause is known";
+  }
+  // On a plain connection or an unverified certificate, the password must never be sent.
+  if (c.mode == Mode::Plain || QString(c.name).startsWith("certificate")) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), "auth"), 0) << "a login on an unverified connection";
+  }
+  expectNoSecret(sink_.everything());
+  expectNoSecret(smtp->everything());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InviaMailFailureTest, ::testing::ValuesIn(InviaMailFailureTest::cases()),
+                         caseName<FailureCase>);
 
 TEST_F(InviaMailTest, RefusalWithoutStartTlsNamesTheMissingEncryption) {
   auto smtp = server(Mode::Plain);
@@ -443,6 +481,44 @@
   EXPECT_TRUE(sink_.messages[0].detail.contains("STARTTLS")) << sink_.messages[0].detail.toStdString();
   // The client stops after the first EHLO once the server does not offer STARTTLS.
   EXPECT_EQ(smtp->eventNames(), std::vector<QString>{"ehlo"});
+}
+
+// One program and one server for three runs: neither a success nor a failure may affect the run
+// after it.
+TEST_F(InviaMailTest, ConsecutiveRunsDoNotAffectEachOther) {
+  brevanta_->config().setFlag(u"SSL", false);
+  brevanta_->config().setFlag(u"Autenticazione", false);
+  auto smtp = server(Mode::Plain);
+  ASSERT_TRUE(send());
+  ASSERT_EQ(smtp->messages().size(), 1u);
+  const auto eventsOfFirstRun = smtp->eventNames();
+
+  // Without its journal the second run fails before it connects.
+  ASSERT_TRUE(QFile::remove(journalPath_));
+  EXPECT_FALSE(send());
+  EXPECT_EQ(smtp->eventNames(), eventsOfFirstRun);
+
+  // The third run has its journal back and follows the recipient and the selection of its own.
+  write(journalPath_, kJournal);
+  brevanta_->config().set(u"Mail", kUser);
+  Selection sel = Selection::defaults(QDate(2024, 4, 10));
+  sel.criterion = Criterion::Number;
+  sel.numberFrom = "5";
+  sel.numberTo = "127";
+  sel.numberYear = "2024";
+  ASSERT_TRUE(send(sel));
+
+  const auto messages = smtp->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(toStrings(messages[0]["body_lines"]).value(2), "Mese Marzo/2024");
+  EXPECT_EQ(toStrings(messages[1]["body_lines"]).value(2), "Dal n. 5/2024 Al n. 127/2024");
+  EXPECT_EQ(toStrings(messages[1]["rcpt_tos"]), QStringList{kUser});
+
+  // Each run reported its own outcome, in order.
+  ASSERT_EQ(sink_.messages.size(), 3u);
+  EXPECT_EQ(sink_.messages[0].text, kSent);
+  EXPECT_EQ(sink_.messages[1].text, kNotSent);
+  EXPECT_EQ(sink_.messages[2].text, kSent);
 }
 
 TEST_F(InviaMailTest, Port465SpeaksTlsFromTheFirstByte) {
